Large pieces of a request body are meant to reach the temporary file without being copied, but this only works while nothing is buffered. If a few small bytes come first, the large pieces behind them go through the 1 MiB buffer, and this can continue for the rest of the body. Large pieces should go to the file uncopied whatever is already waiting, with the bytes in order and the file contents, MD5 and size unchanged. It is fine for a refused disk write to be reported by an earlier write() than today.

The shortcut in write() depends on two conditions: s.buffered == 0, and a piece of at least bufferSize / 4, which is 256 KiB. The second condition describes the piece, but the first describes history. A large piece is written straight from the caller's memory only if no earlier bytes are waiting. Otherwise it falls into the loop, which copies it into the buffer slice by slice and calls flush() each time the buffer is full.

That would be harmless if the buffer soon became empty again, but usually it does not. The loop leaves it empty only when the bytes so far end exactly on a multiple of 1 MiB. After any other total a remainder stays behind, s.buffered is non-zero when the next piece arrives, and that piece is copied too. One short piece at the start of a body can therefore disable the shortcut for the whole upload.

A concrete case is a 100-byte piece followed by one of 8 MiB. Today the first leaves s.buffered at 100. The second has 8388608 bytes but fails the s.buffered == 0 test, so the loop copies 1048476 bytes, flushes 1 MiB, and carries on until it has flushed eight full buffers. All 8 MiB have been copied, and 100 bytes are left over, so the next large piece is treated the same way.

The simplest remedy would be to flush the waiting bytes first and then write the large piece directly. That removes the copy, but a body that alternates tiny and large pieces would then cost two system calls per pair, one of them for a handful of bytes. The buffer exists precisely so that the disk sees big writes, so I do not want to bring small ones back.

POSIX writev() fits better, because it takes several memory ranges and writes them in order as one call. The waiting bytes become the first range and the caller's piece the second. In the example, the 100 bytes and the 8 MiB go out in a single call for 8388708 bytes, assuming the kernel accepts them all, and s.buffered is 0 afterwards. The only bytes copied are the 100 that were gathered earlier.

Once both ranges can travel together, the loop has no purpose either. A small piece that does not fit is split today: with 900 KiB buffered, a 200 KiB piece puts 124 KiB in, flushes 1 MiB and starts the next batch with 76 KiB. With a gathering write I can send the 900 KiB and the whole 200 KiB as one call of 1100 KiB, leaving nothing buffered. So write() needs one question, whether the piece is large or would fill the remaining room, and otherwise a plain copy.

The comparison with the remaining room should be >= and not >. With 900 KiB waiting, the room is 124 KiB, and a piece of exactly 124 KiB fills the buffer today and is flushed within the same write() call. With >=, that piece goes out immediately as well, still as 1 MiB. It also means the buffer is never completely full between calls, so there is always at least one byte of room and an empty piece takes the copy path without effect.

Partial writes are where this can go wrong. The present writeAll() advances one pointer by whatever ::write accepted. With two ranges, the accepted count may end inside the first or reach into the second. I take std::min of the count and the first range's size, remove that much from the first, and remove the rest from the second. With 100 bytes waiting and a 300 KiB piece, an accepted count of 60 leaves 40 bytes of the first range and all of the second. A following count of 4096 finishes those 40 and takes 4056 from the piece. The ranges have to be rebuilt on each pass, and the EINTR retry stays as it is.

Passing both parts as std::string_view keeps that arithmetic short, since remove_prefix() does the advancing. iovec has a non-const base pointer, so a const_cast is unavoidable, but writev() only reads from the memory. An empty range is legal there, which means an empty buffer needs no separate branch. If both views are empty, the loop does not run and no system call is made.

The step that sends waiting bytes plus a piece and resets the count needs access to the descriptor, the buffer and the failed flag. HashingFileWriter's header should stay as it is, so I put this step on State, which is defined only in this source file. flush() then becomes the same step with an empty piece. That keeps its current promises: the count is reset even on failure, and an earlier failure stays set because failed is tested before anything is written.

One effect is noticeable from outside. Take 100 waiting bytes, a 300 KiB piece, and a disk that refuses data. Today the piece fits in the buffer, write() returns true, and the failure surfaces at a later flush, at the latest in finish(). Afterwards that write() returns false itself. The header describes the result of write() as false when the disk refused the bytes, so this is closer to the contract. ObjectStore.cpp checks both write() and finish(), and a failed writer still makes finish() return false.

The digest and the size are not affected. EVP_DigestUpdate and the m_size addition run on the whole piece before any decision about buffering, so they see the same bytes in the same order. The file holds the same sequence too, because the waiting bytes always precede the piece. What changes is where the system call boundaries fall: they no longer line up with multiples of 1 MiB. I see nothing here that relies on that alignment, as the file is opened with ordinary flags and not for direct I/O.

Memory use does not grow. The buffer is still allocated at the first piece that has to be gathered, so a body that arrives as one large piece still allocates none. The quarter-buffer threshold keeps its value, but I give it a name, because it now applies whether or not anything is buffered and deserves its own explanation.

Tests should compare the file contents, size() and md5Hex() with the expected body for several piece sequences: small then large, large then small, 900 KiB then 200 KiB, and a piece that exactly fills the remaining room. An empty piece between others is worth including. Short counts are hard to provoke on a regular file, so the split across the two ranges probably needs careful review or a descriptor that accepts little at a time.

@@ -1,7 +1,8 @@
 /*
  * Writes a request body into a new temporary file in the given folder and feeds every byte to an
- * MD5 digest along the way. write() either sends a large piece straight to the file or gathers
- * small pieces in one 1 MiB buffer that flush() empties. finish() drains the buffer, finalises the
+ * MD5 digest along the way. write() gathers small pieces in one 1 MiB buffer, while a large piece,
+ * or one that would fill that buffer, goes to the file uncopied, in one gathering write behind the
+ * bytes already waiting. finish() drains whatever the buffer still holds, finalises the
  * digest and closes the file; only after that may commit() rename it onto a target, while
  * release() hands its path to the caller instead. The first failed disk write is remembered, so
  * later writes and finish() report it as well.
@@ -13,31 +14,47 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
 #include <stdexcept>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace devservice {
 
 namespace {
 
-// 1 MiB; with an empty buffer, a piece of at least a quarter of this (256 KiB) skips the buffer.
+// 1 MiB of small pieces are gathered before the disk sees them.
 constexpr std::size_t bufferSize = 1 << 20;
 
-// Loops because write() may accept fewer bytes than asked; an interrupted call is retried, while
+// A piece of at least this size (256 KiB) is worth a system call of its own, so it is never
+// copied into the buffer, whatever the buffer holds at that moment.
+constexpr std::size_t directSize = bufferSize / 4;
+
+// Writes `first` and then `second` as one continuous run of bytes; either may be empty.
+// Loops because writev() may accept fewer bytes than asked; an interrupted call is retried, while
 // any other error returns false after part of the data may have been written.
-bool writeAll(int fd, const char* data, std::size_t length) {
-    while (length > 0) {
-        const ssize_t written = ::write(fd, data, length);
+bool writeAll(int fd, std::string_view first, std::string_view second) {
+    while (!first.empty() || !second.empty()) {
+        // iovec has no const form, but writev() only reads from the memory. A part of length zero
+        // is legal and is passed over.
+        const std::array<iovec, 2> parts{{
+            {const_cast<char*>(first.data()), first.size()},
+            {const_cast<char*>(second.data()), second.size()},
+        }};
+        const ssize_t written = ::writev(fd, parts.data(), static_cast<int>(parts.size()));
         if (written < 0) {
             if (errno == EINTR)
                 continue;
             return false;
         }
-        data += written;
-        length -= static_cast<std::size_t>(written);
+        // The accepted bytes may end inside the first part or reach into the second.
+        const std::size_t accepted = static_cast<std::size_t>(written);
+        const std::size_t fromFirst = std::min(accepted, first.size());
+        first.remove_prefix(fromFirst);
+        second.remove_prefix(accepted - fromFirst);
     }
     return true;
 }
@@ -50,9 +67,21 @@
     EVP_MD_CTX* md5 = nullptr;
     // Not zeroed first: it is written before it is read, and a small body fills little of it.
     std::unique_ptr<char[]> buffer;
+    // Below bufferSize between calls: a piece that would fill the buffer is sent out with it.
     std::size_t buffered = 0;
     // Set by the first failed write and never cleared.
     bool failed = false;
+
+    std::size_t room() const { return bufferSize - buffered; }
+
+    // Sends the buffered bytes and then `piece` to the file, which leaves the buffer empty.
+    bool drain(std::string_view piece) {
+        const std::string_view waiting(buffer.get(), buffered);
+        // The count is reset even on failure, and an earlier failure stays set.
+        buffered = 0;
+        failed = failed || !writeAll(fd, waiting, piece);
+        return !failed;
+    }
 };
 
 HashingFileWriter::HashingFileWriter(const std::filesystem::path& folder)
@@ -86,39 +115,27 @@
     // Digest and size count every byte handed in, even if the disk then refuses it.
     EVP_DigestUpdate(s.md5, bytes.data(), bytes.size());
     m_size += static_cast<std::int64_t>(bytes.size());
-    // Large pieces go straight to the file; small ones are gathered so the disk sees big writes.
-    if (s.buffered == 0 && bytes.size() >= bufferSize / 4) {
-        s.failed = !writeAll(s.fd, bytes.data(), bytes.size());
-        return !s.failed;
-    }
+    // Small pieces are gathered so the disk sees big writes. A large piece, or one that would fill
+    // the buffer, leaves at once behind the gathered bytes: with 900 KiB buffered, a 200 KiB piece
+    // makes one write of 1100 KiB and the next batch starts empty.
+    if (bytes.size() >= directSize || bytes.size() >= s.room())
+        return s.drain(bytes);
     if (!s.buffer)
         s.buffer = std::make_unique_for_overwrite<char[]>(bufferSize);
-    while (!bytes.empty()) {
-        const std::size_t n = std::min(bytes.size(), bufferSize - s.buffered);
-        std::copy_n(bytes.data(), n, s.buffer.get() + s.buffered);
-        s.buffered += n;
-        bytes.remove_prefix(n);
-        // With 900 KiB buffered, a 200 KiB piece puts 124 KiB in, flushes 1 MiB, then starts the
-        // next batch with 76 KiB.
-        if (s.buffered == bufferSize && !flush())
-            return false;
-    }
+    std::copy_n(bytes.data(), bytes.size(), s.buffer.get() + s.buffered);
+    s.buffered += bytes.size();
     return true;
 }
 
 bool HashingFileWriter::flush() {
-    State& s = *m_state;
-    if (s.buffered > 0) {
-        // The count is reset even on failure, and an earlier failure stays set.
-        s.failed = s.failed || !writeAll(s.fd, s.buffer.get(), s.buffered);
-        s.buffered = 0;
-    }
-    return !s.failed;
+    // No piece follows, so only the gathered bytes go out; an empty buffer makes no system call.
+    return m_state->drain({});
 }
 
 bool HashingFileWriter::finish() {
     State& s = *m_state;
-    // fd < 0 means finish() already ran, so the digest is finalised at most once.
+    // fd < 0 means finish() already ran, so the digest is finalised at most once. flush() sends
+    // the small pieces at the end of the body that no later piece took along.
     if (s.fd < 0 || !flush())
         return false;
     unsigned char digest[EVP_MAX_MD_SIZE];
